The words for stock policies, verdicts and movement kinds are tied to their enum values only by their position in a list, and only a comment guards that order. If two words are swapped, the file still compiles and each word still converts back to the value it came from, so the mistake is easy to miss while movements carry the wrong word. Each word should be written next to the value it stands for, and the build should fail when an entry is out of place, blank or repeated. The present words and conversion results must stay as they are.

The three lists, kPolicyWords, kVerdictWords and kKindWords, are plain arrays of std::string_view. Nothing in an element says which enumerator it belongs to. The comment above them says that a word's position is its enum value and that a new word must take the same place as its enumerator. That is a rule for the person who types the list, and the compiler does not know about it.

Both directions of the conversion depend on this position. to_word casts the enum value to std::size_t and uses it as an index, and from_word casts the index of the matching word back to the enum. Because both use the same array, an ordering mistake is symmetric: whatever wrong word goes out, the same wrong word comes back as the value it started from.

Suppose someone writes "transfer_in" before "transfer_out" in kKindWords. The file compiles. to_word(MovementKind::transfer_out) has index 5 and now gives "transfer_in", and movement_kind_from_word("transfer_in") finds index 5 and gives MovementKind::transfer_out. The existing tests check that a kind survives the trip to a word and back, and this mistake passes that check. Only an assertion on the literal word can notice it, and the direct assertion I know of for kinds covers customer_return. Those words are probably stored or sent somewhere, so a swap would change the meaning of data that is read by anything else.

A repeated word is the other quiet failure. If the second entry of kVerdictWords were "proceed" by a copying slip, needs_approval would be written as "proceed", and reading it back would give Verdict::proceed, because from_word returns the first match. This compiles today as well.

I want each word to stand beside its enumerator, so that a reader can check an entry without counting positions. A small template, WordRow, holds the value and the word, and each table becomes an array of these rows. A constexpr function, well_formed, then goes through a table and requires that the value of each row equals its index, that its word is not empty, and that no earlier row has the same word. A static_assert after each table turns a violation into a compile error that names the table and its enum.

With the new tables, placing the transfer_in row before the transfer_out row puts MovementKind::transfer_in, whose value is 6, at index 5. well_formed compares 6 with 5, returns false, and the build stops. With the rows in the right order, to_word(MovementKind::transfer_out) reads the row at index 5 and gives "transfer_out", exactly as today. A table declared longer than its rows also fails: the remaining rows are value-initialised, so their value is 0 and their word is empty.

I considered keeping the lists and adding one static_assert per word, comparing the element at the enumerator's index with a literal. That would write every word twice, and a new word could still be added without its assertion. I also considered replacing to_word with a switch per enum, but from_word would then need a second source for the same words. Pairs keep one source for both directions, and one generic check serves all three enums.

to_word can keep indexing by enum value, since the check guarantees that the index and the value agree; it only has to take the word member of the row. from_word no longer needs the index at all and can return the value in the matching row. The calls that pass Policy, Verdict or MovementKind as an explicit template argument still fit its signature, so they stay as they are. The public function signatures do not change, and the tables live in the unnamed namespace, so no other file has to follow.

The check has limits that I should be honest about. It cannot know whether a word is the right one for its enumerator: a row that pairs transfer_out with "transfer_in" passes if the transfer_in row carries the opposite mistake. That error is now visible on a single row, though, instead of needing a count through nine words. The check also cannot see an enumerator that was added to the enum without a row, because the language has no way here to ask how many enumerators exist. The comment above the tables should say that the row still has to be added by hand.

At run time nothing should differ. The words, their order and the exact, case-sensitive comparison are kept, so "Block" still gives no policy, and an unknown word still gives std::nullopt. The extra work of comparing words pairwise happens during compilation, on tables of three, three and nine rows, so its cost is negligible.

The existing tests should pass unchanged, both the round trips and the literal words they pin. The compile-time part needs no run-time test, because building the file exercises it; a temporary swap of two rows is enough to confirm that the assertion fires. What would still be worth pinning in a test is the literal word for each enumerator in all three enums, since that is a kind of mistake the build cannot judge. The description at the top of the file should also mention that the tables are checked at compile time, so that a maintainer who meets the error knows it is intended.

@@ -2,7 +2,8 @@
  * Decides whether stock may leave, checks the direction of stock movements, and turns the enums
  * into words and back. The functions keep no state: check_outgoing judges from the quantities it
  * is given and changes no stock, so the caller must pass current figures and act on the verdict.
- * check_sign looks at one movement alone, its sign first and then its reason.
+ * check_sign looks at one movement alone, its sign first and then its reason. The word tables are
+ * checked at compile time, so a row out of place, a blank word or a repeated word stops the build.
  */
 #include "domain/inventory/stock.hpp"
 
@@ -15,27 +16,71 @@
 
 __extension__ typedef __int128 i128;
 
-// In these three lists a word's position is its enum value, used in both directions, so a new word
-// must take the same place as its enumerator.
-constexpr std::array<std::string_view, 3> kPolicyWords = {"block", "approve", "allow"};
-constexpr std::array<std::string_view, 3> kVerdictWords = {"proceed", "needs_approval", "refused"};
-constexpr std::array<std::string_view, 9> kKindWords = {
-    "opening", "receipt", "sale", "customer_return", "supplier_return", "transfer_out", "transfer_in", "count", "loss"};
+// An enumerator and the word that stands for it.
+template <class E>
+struct WordRow {
+  E value;
+  std::string_view word;
+};
 
 template <class E, std::size_t N>
-std::optional<E> from_word(const std::array<std::string_view, N>& words, std::string_view word) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (words[i] == word) return static_cast<E>(i);
+using WordTable = std::array<WordRow<E>, N>;
+
+// True when each row sits at the index equal to its enum value, no word is empty and no word
+// occurs twice.
+template <class E, std::size_t N>
+constexpr bool well_formed(const WordTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].word == table[i].word) return false;
+  }
+  return true;
+}
+
+// to_word indexes these three tables by enum value, so the rows must keep the order of the
+// enumerators. A new enumerator still needs its row added here by hand.
+constexpr WordTable<Policy, 3> kPolicyWords = {{
+    {Policy::block, "block"},
+    {Policy::approve, "approve"},
+    {Policy::allow, "allow"},
+}};
+static_assert(well_formed(kPolicyWords), "kPolicyWords is out of step with Policy");
+
+constexpr WordTable<Verdict, 3> kVerdictWords = {{
+    {Verdict::proceed, "proceed"},
+    {Verdict::needs_approval, "needs_approval"},
+    {Verdict::refused, "refused"},
+}};
+static_assert(well_formed(kVerdictWords), "kVerdictWords is out of step with Verdict");
+
+constexpr WordTable<MovementKind, 9> kKindWords = {{
+    {MovementKind::opening, "opening"},
+    {MovementKind::receipt, "receipt"},
+    {MovementKind::sale, "sale"},
+    {MovementKind::customer_return, "customer_return"},
+    {MovementKind::supplier_return, "supplier_return"},
+    {MovementKind::transfer_out, "transfer_out"},
+    {MovementKind::transfer_in, "transfer_in"},
+    {MovementKind::count, "count"},
+    {MovementKind::loss, "loss"},
+}};
+static_assert(well_formed(kKindWords), "kKindWords is out of step with MovementKind");
+
+template <class E, std::size_t N>
+std::optional<E> from_word(const WordTable<E, N>& table, std::string_view word) {
+  for (const auto& row : table)
+    if (row.word == word) return row.value;
   return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view to_word(Policy p) { return kPolicyWords[static_cast<std::size_t>(p)]; }
+std::string_view to_word(Policy p) { return kPolicyWords[static_cast<std::size_t>(p)].word; }
 std::optional<Policy> policy_from_word(std::string_view word) { return from_word<Policy>(kPolicyWords, word); }
-std::string_view to_word(Verdict v) { return kVerdictWords[static_cast<std::size_t>(v)]; }
+std::string_view to_word(Verdict v) { return kVerdictWords[static_cast<std::size_t>(v)].word; }
 std::optional<Verdict> verdict_from_word(std::string_view word) { return from_word<Verdict>(kVerdictWords, word); }
-std::string_view to_word(MovementKind k) { return kKindWords[static_cast<std::size_t>(k)]; }
+std::string_view to_word(MovementKind k) { return kKindWords[static_cast<std::size_t>(k)].word; }
 std::optional<MovementKind> movement_kind_from_word(std::string_view word) {
   return from_word<MovementKind>(kKindWords, word);
 }
